The tests that draw a high-score table at a chosen value column use only an over-long name, and the height checks use only the default column. An ordinary short name beside a value on a wider sheet is unpinned. Add coverage that widening the column moves the value by the same distance, leaves a short name in place, keeps the measured height, and that the default column still matches 220.

`draw_table` takes an optional `value_right`, which defaults to 220, and it promises that the values end at `x + value_right`. The measuring check next to "Score" passes no `value_right`, so it shows that two filled places measure 15 + 24 = 39 at the default column only. The loop over 220 and 340 in `TheLongestNameStopsBeforeTheLargestValue` does pass the option, but its subject is 31 W's meeting an 8-digit value. A row with a short name is a different case, because the name should not react to the column at all.

For the height, I measure the same "Score" table at 260, 340 and 420. These are the columns that the cases in `SheetPlaceAndValueColumn` pair with sheets wider than 300. Today only the default call is held to 39; with the new loop each of the three wider columns must answer 39 as well. This matters because a height that depended on the column would probably upset the layout of the tables below.

For the drawing, I compare pictures instead of computing glyph positions, so the test does not need to know the font's widths. One row with "anna" and 1234 is drawn three times at x 40: with no column given, with 220 and with 340. The value should end at x 260 in the first two pictures and at x 380 in the third, a shift of 120. Ink left of x 150 must be the same in the narrow and wide pictures, and ink from x 150 onwards in the narrow picture must reappear 120 pixels further right in the wide one. The picture drawn without a column must match the one drawn with 220, which pins the default.

The split at 150 is halfway between the table's x and the narrow value's right edge. It leaves 85 pixels for the name, whose ink I look for from x 65, and 110 pixels for the four digits. That is probably ample for this small font, and a name or value that crossed the split would make the comparison fail visibly. Two edge cases need care. A shift comparison alone would miss a second copy of the value left at the old column, so the wide picture must also have no ink from x 150 up to x 270. Two empty pictures would agree with each other too, so the test requires that both name ink and value ink were found.

I compare only pixels of the row's ink colour, in rows 45 to 56, which is the same colour and band that the long-name test uses. The narrow picture is scanned up to x 379, so the shifted position never passes the bitmap's last column, 499. I considered adding a short name to the long-name test, but its checks look for where the name is cut off, and a separate test gives a clearer failure. No existing expectation has to change.

@@ -102,6 +102,8 @@
     clear_to_color(b, makecol(255, 255, 255));
     EXPECT_EQ(draw_table(b, 40, HISC_SHEET_TEXT_Y, "Score", tables_[0]), 80 + 15 + 24);
     EXPECT_EQ(draw_table(nullptr, 40, 0, "Score", tables_[0]), 15 + 24);
+    for (int value_right : {260, 340, 420})   // a wider column changes no height
+        EXPECT_EQ(draw_table(nullptr, 40, 0, "Score", tables_[0], value_right), 15 + 24) << value_right;
     // Title ink starts at or below y 60 and above the rows; the first row's ink at 95.
     FONT *title = (FONT *)data[DATA_FONT_TITLE].dat;
     bool title_ink = false;
@@ -208,6 +210,39 @@
         EXPECT_EQ(hisc_sheet_x(c.w), c.x) << c.w;
         EXPECT_EQ(hisc_value_right(c.w), c.value_right) << c.w;
     }
+}
+
+// A wider column takes the value with it; a short name stays where it was.
+TEST_F(HiscViewWidest, AWiderColumnMovesOnlyTheValue)
+{
+    tables_[0]->posts[0].value = 1234;
+    snprintf(tables_[0]->posts[0].name, 32, "anna");
+    BITMAP *plain = create_bitmap(500, 60), *narrow = create_bitmap(500, 60),
+           *wide = create_bitmap(500, 60);
+    for (BITMAP *b : {plain, narrow, wide})
+        clear_to_color(b, makecol(255, 255, 255));
+    draw_table(plain, 40, 30, "", tables_[0]);
+    draw_table(narrow, 40, 30, "", tables_[0], 220);
+    draw_table(wide, 40, 30, "", tables_[0], 340);
+
+    const int ink = makecol(30, 20, 10);
+    const int split = 150, shift = 340 - 220;   // the name lies left of split, the value right
+    bool name_ink = false, value_ink = false;
+    for (int y = 45; y < 57; y++)
+        for (int x = 0; x < 500 - shift; x++) {
+            const bool a = getpixel(narrow, x, y) == ink;
+            ASSERT_EQ(getpixel(plain, x, y) == ink, a) << "default column at " << x << "," << y;
+            const int moved = x < split ? x : x + shift;
+            ASSERT_EQ(getpixel(wide, moved, y) == ink, a) << "wide column at " << moved << "," << y;
+            if (x >= split && x < split + shift)
+                ASSERT_NE(getpixel(wide, x, y), ink) << "ink left behind at " << x << "," << y;
+            if (a && x >= 40 + 25)
+                (x < split ? name_ink : value_ink) = true;
+        }
+    EXPECT_TRUE(name_ink);
+    EXPECT_TRUE(value_ink);
+    for (BITMAP *b : {plain, narrow, wide})
+        destroy_bitmap(b);
 }
 
 // A handle of 31 W's beside an 8-digit value: the name stops a space before the value.
